The test for one CProfile object read from several threads spends its time badly. Each of its two threads calls Read 300 times, and each Read opens the store file, yet nothing makes the two threads' reads overlap. One thread can finish before the other starts, and a result buffer shared between threads would then go unnoticed. We want far fewer reads, with each round certain to expose such a buffer. The test should also confirm that a text held by the main thread survives the other threads' reads. The existing mismatch checks must stay.

The expensive part of this test is the loop in the reader lambda. Each of the 300 rounds calls shared.Read, and CProfile opens and closes its store file on each call, so the two threads together cause 600 open-and-close cycles. The text comparison and the yield are probably small next to that. If I want the test to be quicker, the number of reads is what has to come down.

I can't simply lower the round count, because the count is what the test currently relies on. std::this_thread::yield is only a hint to the scheduler. It doesn't wait for the other thread to read, and it may return at once. The 300 rounds are there to make an overlap likely, and most of them may prove nothing at all.

Take an imagined CProfile that keeps one result buffer at a fixed address for all threads. Suppose the com thread runs through its 300 rounds before the tcp thread gets going. The com thread then sees "COM/dev/ttyUSB0:115200:1," every time, the tcp thread sees "TCP192.168.1.5:8002," every time, and both entries of wrong stay 0. The test passes after 600 reads although the defect is present.

The fix is to have the two threads wait for each other twice per round: once before Read, so that both reads start from the same point, and once after it, so that neither thread compares until both reads are done. With the same faulty buffer, both threads then look at whichever text was stored last. Exactly one of them finds a mismatch in every round, so over 50 rounds the two counters add up to 50, whichever way the threads are scheduled. With the real per-thread texts, both counters stay 0. The total falls from 600 reads to 100, and each round now carries evidence.

I keep 50 rounds rather than one because the simultaneous start also exercises concurrent calls into Read itself, and the exact timing inside those calls still varies. The waiting has a cost of its own, two meetings per round, but I expect it to be small beside the file access it saves. I haven't measured either, so that remains an expectation.

For the waiting I considered std::barrier, but it needs C++20, and I'm not sure that the tests are built with that. A mutex and a condition variable work with older standards too. Spinning on atomics would also work, but it burns processor time while the other thread is busy with a file, which is a poor fit for a change meant to save work. The helper needs a meeting counter as well as a count of waiting threads. Without the counter, a thread that wakes late could find that its partner has already arrived for the next meeting, and it couldn't tell the two apart. With the counter, a waiter leaves as soon as the number differs from the one it noted on arrival, and a spurious wakeup just sends it back to waiting.

There is one more promise I can pin down at almost no cost. CProfile says that a returned text stays valid until the next text Read on the same object by the same thread. The two reader threads replace their own text every round, so they never hold one across many foreign reads. The main thread can do that: it stores "8002" under Port, reads it as text before the threads start, and checks the same pointer after both joins. Neither reader asks for Port, so a buffer shared by all three threads couldn't pass by holding the right text by chance.

The two expectations on wrong stay exactly as they are, and the held text adds a third. The comment above the lambda has to change, since it speaks of the other thread having had a chance to read, whereas that read is now guaranteed. CProfile itself needs no change, because its interface already promises what the stricter test expects.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,28 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lets two threads wait for each other: a call to meet returns once both threads have made it.
+class Rendezvous {
+ public:
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++waiting_ == 2) {
+      waiting_ = 0;
+      ++meetings_;
+      bothHere_.notify_one();
+    } else {
+      bothHere_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bothHere_;
+  int waiting_ = 0;
+  int meetings_ = 0;  // tells a late waker that its own meeting is over
+};
 }  // namespace
 
 TEST(CProfile, KeyNamesMapOntoIniFiles) {
@@ -45,13 +69,18 @@
   CProfile shared(kKey);
   shared.Write("LServer", "LastCOM", "COM/dev/ttyUSB0:115200:1,");
   shared.Write("LServer", "LastTCP", "TCP192.168.1.5:8002,");
+  shared.Write("LServer", "Port", "8002");
+  const char* held = shared.Read("LServer", "Port", "");
   int wrong[2] = {0, 0};
-  // Read returns a pointer; each thread compares it only after the other thread has had a chance
-  // to read, so a shared result buffer would show up as mismatches.
+  Rendezvous threads;
+  // Read returns a pointer; each thread compares it only after both threads have read, so a
+  // shared result buffer would give one of them a mismatch in every round. Each Read opens the
+  // store file, so the rounds are few.
   auto reader = [&](int i, const char* name, const std::string& expected) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 50; ++round) {
+      threads.meet();  // both reads start together
       const char* text = shared.Read("LServer", name, "");
-      std::this_thread::yield();  // the other thread reads meanwhile
+      threads.meet();  // both reads are done
       if (expected != text) ++wrong[i];
     }
   };
@@ -61,6 +90,8 @@
   tcp.join();
   EXPECT_EQ(wrong[0], 0);
   EXPECT_EQ(wrong[1], 0);
+  // The text read by this thread outlives the reads of the other two.
+  EXPECT_STREQ(held, "8002");
 }
 
 TEST(CProfile, TypedValuesRoundTrip) {
